Several PDF objects whose contents are known up front are created empty and then filled one statement at a time: the indexed and ICC-based colour spaces, the Info dictionary, the output intent and the page dictionary. The shape of each object is hard to see among the repeated calls. An image and its soft mask also share one routine for their common keys, yet each sets its colour space separately afterwards. Please make these objects readable as single expressions and have the shared image keys include the colour space. The PDF that gets written must not change.

The code that builds these objects follows one habit: make an empty dictionary or array, then call replaceKey or appendItem until it is complete. That suits contents that depend on conditions, but most of the objects here have a fixed set of entries. The Info dictionary always has the same five keys and the output intent always has the same six. The reader has to collect those entries from a run of statements that each repeat the variable name and the method name.

qpdf already offers what is needed. QPDFObjectHandle::newDictionary has an overload that takes a map from key to object, and newArray has one that takes a vector of objects. Both accept a braced list, so an object with fixed contents can be written as one expression that looks much like the PDF syntax it produces. I see no reason to write helpers of my own on top of them, because they would only rename what the library provides.

In ColourSpace, both array branches can return their array directly. For the indexed case I give the highest index a name, highest, because the cast, division and subtraction would be hard to read inside the list. With a 6-byte Lookup, the present lines append /Indexed, /DeviceRGB, the integer 1 and the 6-byte string. The new expression holds the same four items in the same order, since 6 / 3 - 1 is still 1.

The ICC-based array is simpler still: the name /ICCBased followed by found->second. The profile stream is put in the array as the same handle as before, so images that share a profile still refer to one stream. Only the way the array around that handle is written changes, and the lookup in Profiles stays as it is.

The image keys have a different kind of duplication. DescribeImage exists to set the keys common to an image and its soft mask, but /ColorSpace is common to both and is missing from it. Both call sites therefore add the key themselves straight after the call. Both also pass image.Width and image.Height separately, although the mask never gets any other size. I want DescribeImage to take the image description itself, plus the two values that may differ: the bits per component and the colour space.

As an example, take an image of 640 by 480 with Bits 8, Components 1, no profile, no Lookup, and a soft mask with SoftMaskBits 8. Today DescribeImage writes five keys to each stream, and a separate statement then adds /DeviceGray to each. Afterwards one call per stream writes all six keys, with 640 and 480 read from image. The resulting dictionaries hold the same keys and values, and the mask is still stored under /SMask.

I keep replaceKey wherever the dictionary already exists or an entry is optional. A stream comes with its own dictionary, so DescribeImage fills that one and must not replace it. The metadata stream's /Type and the output profile's /N are in the same position. /Decode is written only when image.Decode has values, and /SMask only when there is a mask, so plain conditional statements remain the clearest form for both.

In AddPage, the resources dictionary is only a wrapper around the image dictionary, so it can be nested inside the page dictionary. The comment about the name /Im0 stays next to the place where that name is given. I leave the media box as a loop over four numbers, because it converts each of them with newReal and three decimals. Spelling out four such calls in a list would bring repetition back.

Creation order deserves care, because makeIndirectObject and newStream each add an object to the document. In AddPage the image is still built first, then the content stream, then the page object. The content stream is now created inside the braced list, but C++ evaluates the elements of such a list from left to right, and it is the only element there that creates an indirect object. In Image, the stream exists before ColourSpace runs, so any new profile stream still comes after it.

The braced lists also need a check on overloads, since newArray can take a rectangle or a matrix as well as a vector. Those types are built from doubles, and an object handle does not convert implicitly to a double, so a list of handles can only match the vector. This includes the one-element list that holds the output intent. For newDictionary, each inner pair of a string literal and a handle matches the map's element type.

Null values could have been a trap, because replaceKey with a null object removes the key, while a map would carry the null along. None of the entries I move into a map can be null: they are names, strings, dictionaries, arrays and streams. The decode parameters, which can be null, are passed to NewStream as before. An empty Title still gives an empty string object under /Title, exactly as it does now.

No public signature changes, so callers of AddPage and Write need no adjustment. A useful test writes a document with an indexed image, two images sharing one ICC profile, and an image with a soft mask, plus an output intent. It should read the file back and check the colour space arrays, the mask's size and /DeviceGray, the Info strings and the page's /MediaBox. Comparing the bytes with those written before the refactoring would be stricter still, and since Write probably produces repeatable output, that comparison should be practical.

@@ -74,12 +74,9 @@
   // /N and a device /Alternate, and reused by every later image with the same bytes.
   TPdfObject ColourSpace(const TPdfImageObject &image) {
     if (!image.Lookup.empty()) {
-      TPdfObject space = TPdfObject::newArray();
-      space.appendItem(Name("/Indexed"));
-      space.appendItem(Name("/DeviceRGB"));
-      space.appendItem(TPdfObject::newInteger(int(image.Lookup.size() / 3) - 1));
-      space.appendItem(TPdfObject::newString(image.Lookup));
-      return space;
+      const int highest = int(image.Lookup.size() / 3) - 1;
+      return TPdfObject::newArray({Name("/Indexed"), Name("/DeviceRGB"), TPdfObject::newInteger(highest),
+                                   TPdfObject::newString(image.Lookup)});
     }
     if (image.IccProfile.empty())
       return Name(DeviceSpace(image.Components));
@@ -90,10 +87,7 @@
       stream.getDict().replaceKey("/Alternate", Name(DeviceSpace(image.Components)));
       found = Profiles.emplace(image.IccProfile, stream).first;
     }
-    TPdfObject space = TPdfObject::newArray();
-    space.appendItem(Name("/ICCBased"));
-    space.appendItem(found->second);
-    return space;
+    return TPdfObject::newArray({Name("/ICCBased"), found->second});
   }
 
   // Returns null when neither CCITT parameters nor a colour transform apply, so no empty
@@ -113,31 +107,31 @@
     return parms.getKeys().empty() ? TPdfObject::newNull() : parms;
   }
 
-  // Keys shared by an image and its soft mask; the mask is always given the image's own width and
-  // height.
-  static void DescribeImage(TPdfObject &stream, unsigned width, unsigned height, int bits) {
+  // Keys shared by an image and its soft mask. Both take their width and height from image; the
+  // bits and the colour space may differ between the two.
+  static void DescribeImage(TPdfObject &stream, const TPdfImageObject &image, int bits,
+                            const TPdfObject &colourSpace) {
     TPdfObject dict = stream.getDict();
     dict.replaceKey("/Type", Name("/XObject"));
     dict.replaceKey("/Subtype", Name("/Image"));
-    dict.replaceKey("/Width", TPdfObject::newInteger(width));
-    dict.replaceKey("/Height", TPdfObject::newInteger(height));
+    dict.replaceKey("/Width", TPdfObject::newInteger(image.Width));
+    dict.replaceKey("/Height", TPdfObject::newInteger(image.Height));
     dict.replaceKey("/BitsPerComponent", TPdfObject::newInteger(bits));
+    dict.replaceKey("/ColorSpace", colourSpace);
   }
 
   // The stream's data and filter come straight from image, so nothing is re-coded here.
   TPdfObject Image(const TPdfImageObject &image) {
     TPdfObject stream = NewStream(image.Data, image.Filter.c_str(), DecodeParms(image));
-    DescribeImage(stream, image.Width, image.Height, image.Bits);
+    DescribeImage(stream, image, image.Bits, ColourSpace(image));
     TPdfObject dict = stream.getDict();
-    dict.replaceKey("/ColorSpace", ColourSpace(image));
     if (!image.Decode.empty())
       dict.replaceKey("/Decode", IntegerArray(image.Decode));
     // The alpha samples must already be deflated; they become a DeviceGray mask of SoftMaskBits
     // per sample.
     if (!image.SoftMask.empty()) {
       TPdfObject mask = NewStream(image.SoftMask, "/FlateDecode");
-      DescribeImage(mask, image.Width, image.Height, image.SoftMaskBits);
-      mask.getDict().replaceKey("/ColorSpace", Name("/DeviceGray"));
+      DescribeImage(mask, image, image.SoftMaskBits, Name("/DeviceGray"));
       dict.replaceKey("/SMask", mask);
     }
     return stream;
@@ -147,12 +141,12 @@
   // serves as creation and modification date, and Producer fills both /Creator and /Producer. The
   // Info dictionary is made indirect because the trailer refers to it.
   void Describe(const TPdfDescription &description) {
-    TPdfObject info = TPdfObject::newDictionary();
-    info.replaceKey("/Title", TPdfObject::newUnicodeString(description.Title));
-    info.replaceKey("/CreationDate", TPdfObject::newString(description.Date));
-    info.replaceKey("/ModDate", TPdfObject::newString(description.Date));
-    info.replaceKey("/Creator", TPdfObject::newString(description.Producer));
-    info.replaceKey("/Producer", TPdfObject::newString(description.Producer));
+    TPdfObject info = TPdfObject::newDictionary(
+        {{"/Title", TPdfObject::newUnicodeString(description.Title)},
+         {"/CreationDate", TPdfObject::newString(description.Date)},
+         {"/ModDate", TPdfObject::newString(description.Date)},
+         {"/Creator", TPdfObject::newString(description.Producer)},
+         {"/Producer", TPdfObject::newString(description.Producer)}});
     Pdf.getTrailer().replaceKey("/Info", Pdf.makeIndirectObject(info));
     TPdfObject metadata = NewStream(description.Xmp);
     metadata.getDict().replaceKey("/Type", Name("/Metadata"));
@@ -167,15 +161,14 @@
   void AddOutputIntent(const std::string &srgbProfile) {
     TPdfObject profile = NewStream(srgbProfile);
     profile.getDict().replaceKey("/N", TPdfObject::newInteger(3));
-    TPdfObject intent = TPdfObject::newDictionary();
-    intent.replaceKey("/Type", Name("/OutputIntent"));
-    intent.replaceKey("/S", Name("/GTS_PDFA1"));
-    intent.replaceKey("/OutputConditionIdentifier", TPdfObject::newString("sRGB IEC61966-2.1"));
-    intent.replaceKey("/RegistryName", TPdfObject::newString("http://www.color.org"));
-    intent.replaceKey("/Info", TPdfObject::newString("sRGB IEC61966-2.1"));
-    intent.replaceKey("/DestOutputProfile", profile);
-    TPdfObject intents = TPdfObject::newArray();
-    intents.appendItem(Pdf.makeIndirectObject(intent));
+    TPdfObject intent = TPdfObject::newDictionary(
+        {{"/Type", Name("/OutputIntent")},
+         {"/S", Name("/GTS_PDFA1")},
+         {"/OutputConditionIdentifier", TPdfObject::newString("sRGB IEC61966-2.1")},
+         {"/RegistryName", TPdfObject::newString("http://www.color.org")},
+         {"/Info", TPdfObject::newString("sRGB IEC61966-2.1")},
+         {"/DestOutputProfile", profile}});
+    TPdfObject intents = TPdfObject::newArray({Pdf.makeIndirectObject(intent)});
     // Replaces any earlier intents with this single one.
     Pdf.getRoot().replaceKey("/OutputIntents", intents);
   }
@@ -191,20 +184,17 @@
 void TPdfObjects::AddPage(double width, double height, const TPdfImageObject &image,
                           const std::string &content) {
   TState &state = *FState;
-  TPdfObject images = TPdfObject::newDictionary();
   // The content stream must draw the image under this name ("/Im0 Do").
-  images.replaceKey("/Im0", state.Image(image));
-  TPdfObject resources = TPdfObject::newDictionary();
-  resources.replaceKey("/XObject", images);
-  TPdfObject dict = TPdfObject::newDictionary();
-  dict.replaceKey("/Type", Name("/Page"));
+  TPdfObject images = TPdfObject::newDictionary({{"/Im0", state.Image(image)}});
   TPdfObject box = TPdfObject::newArray();
   // The media box starts at the origin, with width and height written to three decimals.
   for (double value : {0.0, 0.0, width, height})
     box.appendItem(TPdfObject::newReal(value, 3));
-  dict.replaceKey("/MediaBox", box);
-  dict.replaceKey("/Resources", resources);
-  dict.replaceKey("/Contents", state.NewStream(content));
+  TPdfObject dict = TPdfObject::newDictionary(
+      {{"/Type", Name("/Page")},
+       {"/MediaBox", box},
+       {"/Resources", TPdfObject::newDictionary({{"/XObject", images}})},
+       {"/Contents", state.NewStream(content)}});
   // The page dictionary is made indirect and appended after the existing pages (false: not first),
   // so pages keep the order of the calls.
   QPDFPageDocumentHelper(state.Pdf).addPage(QPDFPageObjectHelper(state.Pdf.makeIndirectObject(dict)), false);
